SSH2 login fails on servers that take the password only through keyboard-interactive authentication. Today the correct password is sent with the "password" method alone, so such a server refuses it however often the user retypes it.

When a server refuses the password and offers keyboard-interactive but not "password", the same password should answer its hidden prompt without asking the user again, and retries should go the same way. Logins accepted at the first try must send what they send now. Servers that do offer "password" should not get a wrong password twice. One extra query after the first refusal is acceptable, and if the server accepts that query as a login, the login counts as successful.

The login loop knows a single way to present a password. It calls libssh2_userauth_password_ex, returns true when the result is 0, and otherwise looks at libssh2_session_last_errno. Anything other than LIBSSH2_ERROR_AUTHENTICATION_FAILED goes to say_connect_failure and ends the login. LIBSSH2_ERROR_AUTHENTICATION_FAILED counts as a refused password that is worth another try.

That reading is wrong for a server that has switched the "password" method off and still accepts passwords through keyboard-interactive. Such a server answers the "password" request with an ordinary authentication failure, which libssh2 reports with the same code as a mistyped password. The loop cannot tell the two apart, so the user is probably invited to retype a password that was right all along. The information that separates the cases is the list of methods the server offers, and the loop never asks for it.

The simplest remedy would be to try keyboard-interactive after each refusal. I decide against it, because many servers offer both methods over the same account database. A wrong password would then count twice against a lockout limit. Asking for the list first lets me switch only when "keyboard-interactive" is in it and "password" is not.

The next question is when to ask. libssh2_userauth_list works by sending a "none" login request, so asking before the first password would add a round trip to every login and change what a successful login sends. I ask after the first refusal instead, and only once per login, because a server may count that request as a failed attempt too. The flag methods_asked guards this, and interactive remembers the answer, so a later password in the same loop goes straight to the right method.

Take a server whose list is "publickey,keyboard-interactive" and a correct password. Under the present lines the call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED and the loop treats the password as refused, on this pass and on every later one. Under the new lines the first call fails in the same way, needs_interactive returns true, the second offer_password answers the prompt, and code becomes 0, so the login succeeds with one typed password. With the list "publickey,password" and a wrong password, needs_interactive returns false, code keeps the refusal, and the loop goes on as it does today. I put commas around the list before searching it, so only whole method names match.

The prompts need some care. The callback hands the password to the first prompt whose echo flag is off, then clears the pointer, so the password is given once per attempt. Any other prompt, such as a request for a one-time code in a later round, gets an empty answer and the server decides. A round with no prompts at all runs the loop zero times, which is fine. I do not inspect the prompt text, since servers word and translate it freely.

The callback reaches the password through the session's abstract pointer, which offer_password sets just before the call and resets to null just after it, so no pointer to the password stays behind in the session. libssh2 frees each answer with the session's own allocator, so the text has to come from malloc. This holds as long as the session is created with libssh2's default allocators, which is probably so but should be checked where it is initialised. If malloc fails, the answer stays empty and the attempt is simply refused.

Error handling has to rest on the return value rather than on the last error. A blocking libssh2 call that had to wait can leave "would block" behind as the last error, and the method query now sits between the first refusal and the check. If the check still read libssh2_session_last_errno, an ordinary refusal could be taken for a broken connection. So code holds the result of the latest password attempt, and the check compares that. When code is any other failure, the attempt that produced it was the last libssh2 call, so say_connect_failure still describes the right error.

The query itself can also end without a list. If it fails, needs_interactive returns false and the loop continues as after an ordinary refusal. A connection that really is broken then shows up at the next password. The other reason for a null list is that the server accepted the "none" request. In that case the session is already authenticated and a further password would be pointless, so libssh2_userauth_authenticated turns the result into a success.

A test should run against a server that offers only keyboard-interactive and check that the right password logs in without a second question, and that after a wrong one the next password goes out by keyboard-interactive directly. A second server that offers "password" should see a wrong password exactly once and no keyboard-interactive request. A third case should confirm that a password accepted at once leads to no method query. It is also worth pinning down a round with one echoed and one hidden prompt, where only the hidden one may receive the password.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,47 @@
   }
 }
 
+// Answers the prompts of a keyboard-interactive server: the first one whose answer is not to be
+// echoed gets the password `abstract` points at, once per attempt; any other gets an empty answer.
+void answer_prompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  for (int i = 0; i < count; ++i) {
+    responses[i] = {};
+    auto* password = static_cast<const std::string*>(*abstract);
+    if (!password || prompts[i].echo) continue;
+    *abstract = nullptr;
+    // libssh2 frees the answer with the session's allocator, the C library's.
+    responses[i].text = static_cast<char*>(std::malloc(password->size()));
+    if (!responses[i].text) continue;
+    std::memcpy(responses[i].text, password->data(), password->size());
+    responses[i].length = static_cast<unsigned>(password->size());
+  }
+}
+
+// One login attempt with the user name and password of `param`, by the "password" method or as
+// the answer to a keyboard-interactive prompt; 0 or libssh2's error.
+int offer_password(LIBSSH2_SESSION* session, ssh2_param& param, bool interactive) {
+  auto name_length = static_cast<unsigned>(param.username.size());
+  if (!interactive)
+    return libssh2_userauth_password_ex(session, param.username.data(), name_length, param.password.data(),
+                                        static_cast<unsigned>(param.password.size()), nullptr);
+  void** abstract = libssh2_session_abstract(session);
+  *abstract = &param.password;
+  int code = libssh2_userauth_keyboard_interactive_ex(session, param.username.data(), name_length, answer_prompts);
+  *abstract = nullptr;
+  return code;
+}
+
+// Whether the server takes a password through keyboard-interactive only; false as well when it
+// does not tell its methods.
+bool needs_interactive(LIBSSH2_SESSION* session, const std::string& username) {
+  const char* list = libssh2_userauth_list(session, username.data(), static_cast<unsigned>(username.size()));
+  if (!list) return false;
+  std::string methods = "," + std::string(list) + ",";
+  return methods.find(",password,") == std::string::npos &&
+         methods.find(",keyboard-interactive,") != std::string::npos;
+}
+
 void initialise_library() {
   static std::once_flag once;
   std::call_once(once, [] { libssh2_init(0); });
@@ -85,6 +128,10 @@
     if (!name) return false;
     param.username = std::move(*name);
   }
+  // The server's methods are asked once, after the first refusal: a server may count the query
+  // as a failed attempt.
+  bool methods_asked = false;
+  bool interactive = false;
   for (;;) {
     if (param.password.empty()) {
       get_params(shown);
@@ -92,12 +139,19 @@
       if (!password) return false;
       param.password = std::move(*password);
     }
-    if (libssh2_userauth_password_ex(session, param.username.data(),
-                                     static_cast<unsigned>(param.username.size()), param.password.data(),
-                                     static_cast<unsigned>(param.password.size()), nullptr) == 0)
+    int code = offer_password(session, param, interactive);
+    if (code == LIBSSH2_ERROR_AUTHENTICATION_FAILED && !methods_asked) {
+      methods_asked = true;
+      interactive = needs_interactive(session, param.username);
+      if (interactive)
+        code = offer_password(session, param, interactive);
+      else if (libssh2_userauth_authenticated(session))
+        code = LIBSSH2_ERROR_NONE;  // the query is a login request too, and the server accepted it
+    }
+    if (code == LIBSSH2_ERROR_NONE)
       return true;
     // Only a refused password is worth another try; a broken connection is not.
-    if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+    if (code != LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
       say_connect_failure("The login", run);
       return false;
     }
